A disabled CBitmapStatic button paints its main picture in full colour, exactly as an enabled one does, so the user cannot tell that a click will have no effect. When the button is disabled, its main picture should appear in pale grey tones, with its transparent parts still transparent. Enabled buttons should look as they do now, and the grey look should go once the button is enabled again.

DrawItem passes m_icons[0] to DrawIconEx whatever the state of the button is. The system reports a disabled owner-drawn button through ODS_DISABLED in item->itemState, but the main picture's drawing code does not consult that bit. The information therefore arrives with each drawing request and is simply unused at the point where it matters.

I make a grey copy of the icon in a helper, MakeDisabledIcon, and draw that copy with the same position, size and mainBrush. DrawState with DSS_DISABLED looks simpler, but it draws an icon at its own size, while this call stretches the picture to the box less its margins. Laying a pattern over the finished square would also dim whatever lies around the picture. Working on the icon's own pixels avoids both problems. The slot keeps its coloured icon, so an enabled button needs nothing restored. The price is one conversion per drawing of a disabled button, which should be cheap at button sizes, and the header comment has to say that this happens at drawing time.

The mask needs care. A transparent pixel has its mask bit set and black in the colour part, because the colour is XORed onto the screen. If I lightened that black as well, the transparent area would invert part of the background. The helper therefore reads the mask too and changes a pixel only where its mask is clear. It also keeps the top byte of each pixel, since an icon given by a caller may carry alpha there. GetIconInfo returns copies of both bitmaps, so I can write the grey pixels back into its colour bitmap, and I must delete both bitmaps on every path after that call succeeds. An icon without a colour bitmap gives NULL, and then DrawItem falls back to the icon in the slot, so the picture never disappears.

Plain greyscale is not enough, because a black glyph would stay black and look enabled. I therefore take the weighted grey and move it halfway to white. An opaque pure red pixel, 0xFF0000, is drawn red today in either state. For a disabled button its grey is 255 * 30 / 100 = 76, and (76 + 255) / 2 = 165, so it becomes 0xA5A5A5. An opaque black pixel becomes 127 in each channel, and opaque white stays 255. With ODS_DISABLED clear, the icon handle passed to DrawIconEx is still m_icons[0].

A test should draw a red picture with ODS_DISABLED set and expect the grey value, then draw it again with the bit clear and expect red. A second case should use a picture with transparent white and check that the background colour shows through in the disabled state. It still has to be checked whether any window keeps one of these buttons disabled merely as a picture frame, because that picture turns grey too.

@@ -4,7 +4,8 @@
  * offsets, brush and style, and draws from back to front. SetStyle resets the margins and
  * SetBitmap reads the white-transparency flag while converting, so the style has to be set before
  * the bitmaps. The drop-down picture comes from a lookup shared by all buttons and is converted
- * again whenever the mark is drawn.
+ * again whenever the mark is drawn. The grey main picture of a disabled button is likewise made at
+ * each drawing; the slot keeps the coloured one.
  */
 #include "controls/BitmapStatic.h"
 
@@ -75,6 +76,42 @@
   return icon;
 }
 
+// A copy of the icon for a disabled button: its opaque pixels turn grey and
+// move halfway to white. Null when the icon has no colour bitmap or cannot
+// be read.
+HICON MakeDisabledIcon(HICON source) {
+  ICONINFO parts;
+  if (!::GetIconInfo(source, &parts)) return NULL;
+  HICON icon = NULL;
+  BITMAP size;
+  if (parts.hbmColor != NULL && ::GetObjectA(parts.hbmColor, sizeof(size), &size) == sizeof(size)) {
+    int cy = size.bmHeight;
+    BITMAPINFO info = TopDownInfo32(size.bmWidth, cy);
+    std::vector<DWORD> pixels((size_t)size.bmWidth * cy);
+    std::vector<DWORD> mask(pixels.size());
+    HDC screen = ::GetDC(NULL);
+    if (::GetDIBits(screen, parts.hbmColor, 0, cy, pixels.data(), &info, DIB_RGB_COLORS) == cy &&
+        ::GetDIBits(screen, parts.hbmMask, 0, cy, mask.data(), &info, DIB_RGB_COLORS) == cy) {
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        // Transparent pixels have to stay black, or they would change the screen.
+        if ((mask[i] & 0xFFFFFF) != 0) continue;
+        DWORD pixel = pixels[i];
+        DWORD grey = (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+        // The top byte is kept, as it may hold the alpha of an icon given to SetIcon.
+        pixels[i] = (pixel & 0xFF000000) | ((grey + 255) / 2 * 0x010101);
+      }
+      if (::SetDIBits(screen, parts.hbmColor, 0, cy, pixels.data(), &info, DIB_RGB_COLORS) == cy) {
+        icon = ::CreateIconIndirect(&parts);
+      }
+    }
+    ::ReleaseDC(NULL, screen);
+  }
+  // GetIconInfo made both bitmaps for this call.
+  if (parts.hbmColor != NULL) ::DeleteObject(parts.hbmColor);
+  if (parts.hbmMask != NULL) ::DeleteObject(parts.hbmMask);
+  return icon;
+}
+
 }  // namespace
 
 void CBitmapStatic::SetPictureLookup(PictureLookup lookup) { s_lookup = lookup; }
@@ -186,8 +223,11 @@
     // Narrows the box of this layer only. With margins of 2, a 24 x 24 box leaves a 20 x 20
     // picture.
     if ((m_style & kBitmapSquarePicture) && box.Width() > box.Height()) box.right = box.left + box.Height();
-    ::DrawIconEx(dc, box.left + mx + m_offsetX, box.top + my + m_offsetY, m_icons[0],
-                 box.Width() - 2 * mx, box.Height() - 2 * my, 0, mainBrush, DI_NORMAL);
+    HICON disabled = (item->itemState & ODS_DISABLED) ? MakeDisabledIcon(m_icons[0]) : NULL;
+    ::DrawIconEx(dc, box.left + mx + m_offsetX, box.top + my + m_offsetY,
+                 disabled != NULL ? disabled : m_icons[0], box.Width() - 2 * mx,
+                 box.Height() - 2 * my, 0, mainBrush, DI_NORMAL);
+    if (disabled != NULL) ::DestroyIcon(disabled);
   }
   if ((m_style & kBitmapOverlay) && m_icons[1] != NULL) {
     ::DrawIconEx(dc, square.left, square.top, m_icons[1], square.Width(), square.Height(), 0, NULL,
